The restore tests cover damaged answer records, but not a record file that exists and holds zero bytes, as a save that stops before its first byte would leave. Pin down that an empty state record falls back to its copy and that an empty record is ignored in the offline left time, so an interrupted examinee keeps the right time.

The offline left time test damages Quest.qtx, expects the smaller of 900 and 800, and then checks that this one file answers -1. Damage probably leaves part of the record in place, so the reader still has bytes to reject. A zero-byte file is a different input: it exists, so it is not a missing record, yet it has no header and no trailer. A reader that takes sizes from the end of the file could go wrong exactly there. TAnswerResult accepts a file when its trailer sizes and digest check, so an empty one must not load.

I cover both places where such a file matters. For the restore, I write a state record with 1300 seconds left and a .bak copy with 1400, then empty the state. The restore contract uses the copies when the primary is damaged or missing, so the expected left time is 1400, whichever of the two an empty file counts as. The differing times show which record is read. I also expect stateRecordValid to be true and the state file to hold the same bytes as its copy afterwards. I leave m_errMessage unchecked on success, because its text could depend on whether the file counts as damaged or missing.

For the offline left time I continue from the point where Quest.qtx is damaged and the result is 800. Today the test goes straight on to the single-file checks. With Answer.qtx emptied as well, the 800 drops out and the result has to be 900. If the empty file were read as a record with no time left, the result would be 0 instead. Asking for Answer.qtx alone has to give -1, and the comment above those checks now has to mention the empty file too.

I empty the files with fs::resize_file instead of extending Damage, because the existing calls to Damage should keep their meaning. It also throws if it fails, so a test cannot carry on with an intact record. The restore case is a test of its own, so files left by other restores cannot influence it.

@@ -404,6 +404,20 @@
     }
 }
 
+// A save that broke off before its first byte leaves a file that exists and holds nothing.
+TEST_F(RestoreResume, EmptyStateFallsBackToItsCopy) {
+    const std::string status = folder + "status.qtx";
+    WriteRecord(status + ".bak", {{"C"}, "", 4, 1400});
+    WriteRecord(status, {{"C"}, "", 5, 1300});
+    fs::resize_file(status, 0);
+    qx::TPaperRestore r(Env());
+    ASSERT_TRUE(Resume(r)) << r.m_errMessage;
+    EXPECT_TRUE(r.stateRecordValid);
+    // The left time of the copy, not the 1300 the state held before it was emptied.
+    EXPECT_EQ(stu().LeftTime(), 1400);
+    EXPECT_EQ(Bytes(status), Bytes(status + ".bak"));
+}
+
 TEST_F(RestoreResume, MissingRecordingFailsTheRestore) {
     WriteRecord(folder + "status.qtx", {{"C"}, "", 2});
     fs::create_directories(folder + "101");
@@ -457,8 +471,12 @@
     Damage(folder + "Quest.qtx");
     // The damaged 700 drops out, leaving the smaller of 900 and 800.
     EXPECT_EQ(left(), 800);
-    // Asked for a single file, the function answers -1 both for a damaged one and for one opened
-    // under the wrong value.
+    // An empty file drops out as well and does not count as no time left.
+    fs::resize_file(folder + "Answer.qtx", 0);
+    EXPECT_EQ(left(), 900);
+    // Asked for a single file, the function answers -1 for an empty one, for a damaged one and
+    // for one opened under the wrong value.
+    EXPECT_EQ(qx::qx_QtxLeftTime(folder + "Answer.qtx", kSpare), -1);
     EXPECT_EQ(qx::qx_QtxLeftTime(folder + "Quest.qtx", kSpare), -1);
     EXPECT_EQ(qx::qx_QtxLeftTime(folder + "status.qtx", "another key"), -1);
 }
